When a wave device is paused part way and played again, or sent to a position and then played, the real backend sounds the file from its beginning. The reported position meanwhile continues from where the device stood. What the user hears and what Status answers therefore disagree, and the sound runs on after the device reports stopped. Play should be heard from the device's position. If that is not possible for a file, it should still sound from the beginning, as it does today. Status answers, wave lengths and installed backends with their own voices must keep working unchanged.

In play, the device's position is worked out first, and it is kept when it lies before the length. The state becomes Playing, startedAt is taken from the clock, and then device.voice->start() is called. The kept position never reaches the voice. EffectVoice::start simply calls play() on a QSoundEffect whose source is the whole file, so the sound begins at the first sample whatever the position says.

Take a file of 44100 Hz with 4-byte blocks and 1764000 data bytes, which lasts 10000 ms. If it is paused at 4000 and played again, the position correctly runs on from 4000, and the device reaches its length 6000 ms later. The effect, however, begins at byte 0, so after those 6000 ms it is only 6000 ms into the file. About four seconds are still to be heard although the clock says the sound is over. A Seek to 4000 followed by Play goes the same way.

The cause is that QSoundEffect has no way to begin part way through its source. It can only play what it was given from the start. The clock arithmetic is right, so the repair belongs on the audio side, and what Status reports should stay as it is.

One alternative is to reset the position to 0 on every Play, so that both sides agree. That would make Pause pointless and would break Seek followed by Play, so I reject it. Another is to replace QSoundEffect by QMediaPlayer, which can set a position. That brings in a different playback path, with its own plugins and its own loading behaviour, which is a lot to take on for this problem.

What I prefer is to give the effect a shorter file. When a sound has to begin part way, the voice writes a temporary wave file that holds the original header and only the samples from the position onwards, and it plays that. QSoundEffect then starts at the start, as it always does, but the start is now the right place.

To cut the file I need to know where the samples lie, and the header reader already finds that on its way to the length. I therefore separate the chunk walk from the division at its end. findWaveData returns the rate, the block align, the offset of the first data byte and the number of data bytes that the file really holds. waveLengthMs opens the file, asks for these values and computes bytes times 1000 over bytes per second, exactly as it does now. The accepted formats, the refusal of a data chunk before any fmt chunk and the cap for cut files all stay in the walk, so lengths do not change.

The cut must fall between blocks, otherwise the channels swap or the samples turn to noise. I count whole blocks first, as ms times rate over 1000, and only then multiply by the block align. For the example, 4000 ms gives 176400 blocks, or 705600 bytes to skip. That leaves 1058400 bytes, which is exactly the 6000 ms that the clock still has to run.

The copy keeps every byte in front of the samples, so the fmt chunk survives whole, including the extensible form. Only two sizes are rewritten: the one of the data chunk, which is the last four header bytes, and the RIFF size at offset 4. With 11025 Hz, 1-byte blocks, 11025 data bytes and a 44-byte header, starting at 500 ms skips 5512 bytes and leaves 5513. That is odd, so a pad byte follows, and the RIFF size becomes 36 plus 5514, which is 5550.

The next question is how play hands over the position. SoundVoice is an interface that other backends implement, and the recording backend of the tests probably has a voice of its own, so I do not want to demand a new method there. Instead I derive PositionedVoice from it inside this source, with a startAt method, and EffectVoice becomes one. A small startVoice helper calls startAt when the voice supports it and the position is above 0. In every other case it calls start(), so an installed backend with plain voices sees the same calls as today.

A copy may fail, for instance because the temporary directory is full or the wave file has vanished since it was opened. waveTail then returns null, and startAt falls back to start(). The user hears the file from the beginning, which is what happens today. I think that is better than silence, and Play still answers SoundOk, because the position never depended on the audio.

The temporary file has to outlive the loading, since QSoundEffect reads its source asynchronously. The voice therefore owns it until the next start, or until the voice itself goes. When start() runs after a cut copy was used, it stops the effect, puts the original source back and drops the copy. This is the case of a device that has reached its end and plays again from 0. When no copy is in use, start() goes straight to play(), as at present.

Writing the copy takes time on a long file, because the samples are copied on the calling thread. If startedAt were still read before the voice starts, that time would count as played. I therefore read the clock after the voice has been started. The effect's own loading delay remains, as it does now for a sound from the beginning, so the two sides agree closely but not to the millisecond.

Memory stays modest, because the samples are copied in blocks of 64 KB and not read whole. The cost arises only when a sound begins part way, since a Play at position 0 never makes a copy. A file that shrank after it was opened may have no samples left at the position. In that case waveTail also returns null, rather than writing a wave file with nothing in it.

Tests should pin that a voice which is only a SoundVoice still receives a plain start after Pause and after Seek, and that Status position goes on from the kept value. The existing length cases should pass as they are, and they guard the split of the header reader. Whether the sound really begins at the right place has to be checked by ear with the real backend, once after Pause, once after Seek and once on a replay from the end.

@@ -3,8 +3,9 @@
  * a one-shot sound that is simply started. A device's length comes from its wave header, and its
  * position is worked out from a clock rather than from the audio output, so status answers do not
  * depend on playback. The sound itself goes through SoundVoice objects made by the backend. The
- * real backend wraps QSoundEffect; another can be installed, and sendSoundCommand and
- * playSoundOnce then use it.
+ * real backend wraps QSoundEffect, which plays a file only from its start, so a sound that begins
+ * part way is played from a temporary copy cut at that point. Another backend can be installed,
+ * and sendSoundCommand and playSoundOnce then use it.
  */
 #include "platform/sound.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSoundEffect>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QtEndian>
 #include <algorithm>
@@ -38,16 +40,28 @@
 
 // ---- Wave header ----
 
-std::optional<std::int64_t> waveLengthMs(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+namespace {
+
+// Where the samples of a wave file lie and how fast they play.
+struct WaveData {
+  std::int64_t rate = 0;        // blocks per second
+  std::int64_t blockAlign = 0;  // bytes per block
+  std::int64_t start = 0;       // offset of the first data byte in the file
+  std::int64_t bytes = 0;       // data bytes the file really holds
+
+  // 44100 Hz with 4-byte blocks gives 176400, so 176400 data bytes last 1000 ms.
+  std::int64_t bytesPerSecond() const { return rate * blockAlign; }
+};
+
+// Reads the header of a file that has just been opened.
+std::optional<WaveData> findWaveData(QFile& file) {
   // A wave file starts with RIFF, a size and WAVE; chunks follow, each an id and a little-endian
   // size.
   char riff[12];
   if (file.read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
       std::memcmp(riff + 8, "WAVE", 4) != 0)
     return std::nullopt;
-  std::int64_t bytesPerSecond = 0;
+  WaveData data;
   char chunk[8];
   while (file.read(chunk, 8) == 8) {
     const std::int64_t size = qFromLittleEndian<quint32>(chunk + 4);
@@ -56,26 +70,66 @@
       char fmt[16];
       if (size < 16 || file.read(fmt, 16) != 16) return std::nullopt;
       const std::uint16_t format = qFromLittleEndian<quint16>(fmt);
-      const std::int64_t rate = qFromLittleEndian<quint32>(fmt + 4);
-      const std::uint16_t blockAlign = qFromLittleEndian<quint16>(fmt + 12);
+      data.rate = qFromLittleEndian<quint32>(fmt + 4);
+      data.blockAlign = qFromLittleEndian<quint16>(fmt + 12);
       // Integer PCM, float PCM or the extensible header that wraps them.
       if (format != 1 && format != 3 && format != 0xFFFE) return std::nullopt;
-      // Bytes per second come from rate times block align: 44100 Hz with 4-byte blocks gives
-      // 176400, so 176400 data bytes last 1000 ms.
-      bytesPerSecond = rate * blockAlign;
-      if (bytesPerSecond <= 0) return std::nullopt;
+      if (data.bytesPerSecond() <= 0) return std::nullopt;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // A data chunk that comes before any fmt chunk gives no length.
-      if (bytesPerSecond <= 0) return std::nullopt;
+      if (data.bytesPerSecond() <= 0) return std::nullopt;
+      data.start = body;
       // A header may claim more than the file holds (a cut file, a streamed one).
-      const std::int64_t bytes = std::min<std::int64_t>(size, file.size() - body);
-      return bytes * 1000 / bytesPerSecond;
+      data.bytes = std::min<std::int64_t>(size, file.size() - body);
+      return data;
     }
     // Chunk bodies are padded to an even length, so a size of 5 skips 6 bytes. A failed seek ends
     // the search with no length.
     if (!file.seek(body + size + (size & 1))) break;
   }
   return std::nullopt;
+}
+
+// A temporary copy of a wave file without its first ms milliseconds. Null when the file cannot be
+// read, has no samples left there, or the copy cannot be written.
+std::unique_ptr<QTemporaryFile> waveTail(const QString& path, std::int64_t ms) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
+  const auto data = findWaveData(file);
+  if (!data) return nullptr;
+  // Whole blocks are skipped, so that the channels stay in step.
+  const std::int64_t skipped = ms * data->rate / 1000 * data->blockAlign;
+  const std::int64_t bytes = data->bytes - skipped;
+  if (bytes <= 0 || !file.seek(0)) return nullptr;
+  // Everything before the samples is kept; only the sizes of the data chunk, which stands last,
+  // and of the whole file change.
+  QByteArray header = file.read(data->start);
+  if (header.size() != data->start) return nullptr;
+  const std::int64_t padding = bytes & 1;
+  qToLittleEndian<quint32>(static_cast<quint32>(bytes), header.data() + header.size() - 4);
+  qToLittleEndian<quint32>(static_cast<quint32>(header.size() - 8 + bytes + padding),
+                           header.data() + 4);
+  auto tail = std::make_unique<QTemporaryFile>();
+  if (!tail->open() || tail->write(header) != header.size()) return nullptr;
+  if (!file.seek(data->start + skipped)) return nullptr;
+  for (std::int64_t left = bytes; left > 0;) {
+    const QByteArray block = file.read(std::min<std::int64_t>(left, 64 * 1024));
+    if (block.isEmpty() || tail->write(block) != block.size()) return nullptr;
+    left -= block.size();
+  }
+  if (padding && !tail->putChar('\0')) return nullptr;
+  if (!tail->flush()) return nullptr;
+  return tail;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> waveLengthMs(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const auto data = findWaveData(file);
+  if (!data) return std::nullopt;
+  return data->bytes * 1000 / data->bytesPerSecond();
 }
 
 // ---- Devices ----
@@ -97,6 +151,22 @@
 }
 
 QStringList words(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// A voice that can also begin part way through its file.
+class PositionedVoice : public SoundVoice {
+ public:
+  virtual void startAt(std::int64_t ms) = 0;
+};
+
+// A voice of another backend that knows no positions is simply started.
+void startVoice(SoundVoice& voice, std::int64_t ms) {
+  auto* positioned = dynamic_cast<PositionedVoice*>(&voice);
+  if (positioned && ms > 0) {
+    positioned->startAt(ms);
+  } else {
+    voice.start();
+  }
+}
 
 }  // namespace
 
@@ -183,10 +253,11 @@
   // A device at its end plays again from the start.
   device.position = at < device.length ? at : 0;
   device.state = State::Playing;
+  // The clock is read after the voice has started, since starting part way takes some time.
+  if (device.voice) startVoice(*device.voice, device.position);
   // From here positionOf adds elapsed clock time to position, capped at the length: position 200,
   // started at 1000, now 1500 and length 600 give 600.
   device.startedAt = clock_();
-  if (device.voice) device.voice->start();
   return SoundOk;
 }
 
@@ -263,11 +334,12 @@
 
 // One QSoundEffect, owned by a long-lived object so it lives as long as it plays
 // even when the application goes down first.
-class EffectVoice final : public SoundVoice {
+class EffectVoice final : public PositionedVoice {
  public:
   // The effect is a child of the owner. effect_ turns null once the owner is deleted, and from
   // then on each method does nothing.
-  EffectVoice(const QString& path, QObject* owner) : effect_(new QSoundEffect(owner)) {
+  EffectVoice(const QString& path, QObject* owner)
+      : path_(path), effect_(new QSoundEffect(owner)) {
     effect_->setSource(QUrl::fromLocalFile(path));
   }
   ~EffectVoice() override {
@@ -278,13 +350,37 @@
   }
   // Playing before the file has loaded is fine: the effect starts once it has.
   void start() override {
-    if (effect_) effect_->play();
+    if (!effect_) return;
+    if (tail_) {
+      // The last start was part way, so the whole file has to come back first.
+      effect_->stop();
+      effect_->setSource(QUrl::fromLocalFile(path_));
+      tail_.reset();
+    }
+    effect_->play();
+  }
+  // The effect cannot seek, so it gets a copy that begins at ms. Without one the sound begins at
+  // the start of the file.
+  void startAt(std::int64_t ms) override {
+    if (!effect_) return;
+    auto tail = waveTail(path_, ms);
+    if (!tail) {
+      start();
+      return;
+    }
+    effect_->stop();
+    effect_->setSource(QUrl::fromLocalFile(tail->fileName()));
+    tail_ = std::move(tail);
+    effect_->play();
   }
   void halt() override {
     if (effect_) effect_->stop();
   }
 
  private:
+  QString path_;
+  // The copy being played, if any; it is kept because the effect loads it in its own time.
+  std::unique_ptr<QTemporaryFile> tail_;
   QPointer<QSoundEffect> effect_;
 };
 
